When an attachment's download is started by the message list and the user opens the preview before it finishes, the preview has no file to show. It is also not refreshed once the file has been stored, so the user has to close and reopen it. The reverse case has the same problem: a file fetched for the preview is saved, but the message's row is not refreshed. A stored file should reach both the open preview and the message's row, whichever of the two started the download. What happens after a failed download should stay as it is today.

Two places start a download for an attachment, and each handles only its own part of the screen when the download ends. The completion in downloadAttachment finds the row whose message holds the attachment, reloads that row and saves the messages. The completion in previewControllerPreviewItemAtIndex reloads the preview controller and saves the messages if a file was stored. Neither one does the other's refresh.

This matters because of the guard in front of the preview's download. It calls loadFromSourceURL only when needsLoadingFromURL() is true and isLoading() is false. If a download started through downloadAttachment is still running, isLoading() is true, so the preview installs no completion of its own. It returns a PreviewItem whose path is empty because localURL() gives nothing yet, and it then depends on a completion that never touches previewController_.

Take a message in row 2 with one attachment that is still downloading when the preview opens. Under the present lines the preview gets an item with a title and no path. When the completion runs with stored equal to true, it reloads row 2 of section 1, saves the messages and leaves the preview alone. Under the new lines the same completion first reloads the preview, which asks for the item again and now gets the path taken from localURL(). Row 2 is then reloaded and the messages are saved as before.

The opposite case needs a download that the preview starts itself, for instance because an earlier attempt for a row failed. With stored equal to true, the present completion reloads the preview and saves, but row 2 keeps whatever it showed before the file arrived. The new completion also reloads row 2. The row search already exists inside downloadAttachment, so I move it into a small function in the anonymous namespace and call it from both completions. The search still runs at completion time, because the list may have changed while the download was running.

I consider having the preview call downloadAttachment and dropping its own completion. That would change behaviour, because downloadAttachment returns early when stored is false, while the preview's completion reloads the preview after a failure too. It also returns early when the attachment has been released, whereas the preview's completion still saves in that case. Keeping two completions and sharing only the row search preserves both differences. A private member function would also work, but it would need a declaration in the header, and the search only needs the table, the manager and the attachment.

For a download started through downloadAttachment, I reload the preview only when a file was stored. Reloading it after a failure would make it ask for the item again, and since the attachment probably still needs its file and is no longer loading, that would start another download straight away. A failure there does nothing today, and I keep it that way. The preview reload goes before the manager check, because showing the file does not depend on the manager, and the preview's own completion already uses that order.

Lifetimes need some care. The preview's completion now has to know which attachment it belongs to, and capturing the shared pointer would let the attachment's own pending callback keep it alive. I capture it weakly, as downloadAttachment does, and skip only the row reload if it has gone; the messages are still saved. If no message holds the attachment any more, the search ends without reloading a row. If no preview is open, previewController_ will normally fail to lock and nothing extra happens.

Tests should cover both directions. One starts a download from a row, opens the preview while it is running, completes it successfully, and checks that the preview asks for the item again and receives a path. Another lets the preview start the download and checks that the row of the right message is reloaded and the messages are saved. A third completes a download from a row with stored equal to false while the preview is open, and checks that neither the preview nor the row is reloaded.

@@ -4,7 +4,8 @@
  * pass. Loading notifications disable the refresh button and then rebuild the list. Compose and
  * user data screens are presented modally or pushed, and their results come back through the
  * delegate methods below, where userDataComposeFlow_ and userDataModal_ decide whether to dismiss,
- * pop or continue to compose. Remote attachments download as rows or previews need them.
+ * pop or continue to compose. Remote attachments download as rows or previews need them, and a
+ * stored file refreshes both the message's row and an open preview, whichever asked for it.
  * cachedPreviewItems_ lists all previewable attachments of all messages, which is the preview
  * controller's data.
  */
@@ -42,6 +43,20 @@
 }
 // Tablets show alerts and phones show action sheets, both for delete-all and for links.
 bool isPad() { return pf::Device::profile().userInterfaceIdiom == pf::UserInterfaceIdiom::Pad; }
+// Reloads the row of the message that holds the attachment; does nothing when no message does.
+// The list may have changed while a download ran, so the row is looked up at the time of the call.
+void reloadRowHoldingAttachment(ui::TableView& table, const RPTFeedbackManager& manager,
+                                const std::shared_ptr<RPTFeedbackMessageAttachment>& attachment) {
+    for (std::size_t row = 0; row < manager.numberOfMessages(); ++row) {
+        const auto& attachments = manager.messageAtIndex(row)->attachments();
+        if (std::find(attachments.begin(), attachments.end(), attachment) != attachments.end()) {
+            table.reloadRowsAtIndexPaths(
+                {ui::IndexPath::indexPathForRow(static_cast<long>(row), 1)},
+                ui::TableViewRowAnimation::None);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -723,18 +738,12 @@
         auto s = weak.lock();
         auto a = weakAttachment.lock();
         if (!s || !a || !stored) return;
+        // A preview opened during this download got an item without a file and started no download
+        // of its own, so it has to ask for the item again now.
+        if (auto preview = s->previewController_.lock()) preview->reloadData();
         auto manager = s->manager_.lock();
         if (!manager) return;
-        // The list may have changed while the download ran: find the message's row now.
-        for (std::size_t row = 0; row < manager->numberOfMessages(); ++row) {
-            const auto& attachments = manager->messageAtIndex(row)->attachments();
-            if (std::find(attachments.begin(), attachments.end(), a) != attachments.end()) {
-                s->tableView()->reloadRowsAtIndexPaths(
-                    {ui::IndexPath::indexPathForRow(static_cast<long>(row), 1)},
-                    ui::TableViewRowAnimation::None);
-                break;
-            }
-        }
+        reloadRowHoldingAttachment(*s->tableView(), *manager, a);
         // Saves the stored file into the messages even when no row holds the attachment any more.
         manager->saveMessages();
     });
@@ -772,16 +781,21 @@
     }
     auto item = (*cachedPreviewItems_)[static_cast<std::size_t>(index)];
     // Starts the download as soon as the preview asks for the item. The preview reloads whether
-    // the download worked or not, and messages are saved only when a file was stored.
+    // the download worked or not; the message's row reloads and messages are saved only when a
+    // file was stored. A download already running for a row reloads the preview when it stores.
     if (item->needsLoadingFromURL() && !item->isLoading()) {
         std::weak_ptr<RPTFeedbackListViewController> weak = self();
-        item->loadFromSourceURL([weak](bool stored) {
+        std::weak_ptr<RPTFeedbackMessageAttachment> weakItem = item;
+        item->loadFromSourceURL([weak, weakItem](bool stored) {
             auto s = weak.lock();
             if (!s) return;
             if (auto preview = s->previewController_.lock()) preview->reloadData();
-            if (stored) {
-                if (auto manager = s->manager_.lock()) manager->saveMessages();
+            auto manager = s->manager_.lock();
+            if (!stored || !manager) return;
+            if (auto a = weakItem.lock()) {
+                reloadRowHoldingAttachment(*s->tableView(), *manager, a);
             }
+            manager->saveMessages();
         });
     }
     std::optional<std::string> path;
